When command 522 or 523 ends without drawing its section, the window still counts as showing that display. This happens when the user cancels the iteration dialog or gives up the levels, or when the file has no data or no inversion model. By then the window has been cleared, yet the redraw keys stay active and can draw a display the user declined or the file cannot supply. After such an ending the window should count as showing no display. Commands that do draw, and the early refusal of a file without topography, should behave as they do today.

The entry routine `cylshowsections` stores `cmd` in `w.dispmode` and calls `clearpaint` before it knows whether anything will be drawn. The display routines it then calls return nothing, so the entry cannot tell a finished drawing from an abandoned command. Each routine stores `cmd` in `w.dispmode` again as its last step, but that second assignment has no effect, because the field already holds the same value. Returning early was presumably meant to leave the mode unset, and it does not.

This matters because of what `w.dispmode` means to the rest of the window. The redraw keys act only while a display command's drawing is on the screen, and `w.dispmode` is how they know. If the field names a display that was never drawn, Page Up or R works on a cleared window as if a section were there. After the levels are given up, the level count is probably 0 as well, so such a redraw would run without usable levels.

Take a surface file with resistivity data where the user runs `kCylSectionsDisplay` and cancels the iteration dialog. Under the present lines, `resistivityrange` returns false and `resistivitydisplay` returns at once. The entry then releases the device context and leaves `w.dispmode` equal to `kCylSectionsDisplay`. Under the new lines, `resistivitydisplay` returns false, `drawn` is false, and `w.dispmode` ends at 0. If the user accepts the dialogs instead, the sections are drawn, `drawn` is true, and `w.dispmode` ends at `kCylSectionsDisplay`, as it does now.

A second example is a cross-borehole file with `r.nitfile` equal to 0. Today `boreholedisplay` shows the message that there is no inversion model and returns, and the mode still says that the command's display is on the screen. With the change the same message appears, the routine returns false, and the mode becomes 0. The same holds for a surface file with `r.mdata` below 1: no display routine is called in that branch, so `drawn` keeps its initial false.

I make the four display routines return whether they drew, and let the entry decide the mode in one place. The alternative is to write `w.dispmode = 0` before each early return. That would need about ten assignments spread over four routines, and the next early return somebody adds could easily miss its own. With a `bool` result the compiler can warn about a path without a value, and the rule about the mode stands once, at the end of the entry.

Simply moving the first assignment out of the entry would not be enough either. The field would then keep the mode of the display that was on the screen before, and `clearpaint` has already wiped that one. It would also change what the code called during the command finds in `w.dispmode`. Whether any drawing routine reads the field still has to be checked, so I keep `cmd` in it while the command runs and settle the final value only after the display routine has returned.

The topography branches need some care. In `resistivitydisplay`, a false result from `cyldrawtopography` leads to `cylnotopography` today and then still sets the mode. I keep that message and return false after it. In `ipdisplay` the result of `cyldrawtopography` is ignored, so I pass it on as the routine's own result. I add no message there, because the entry already turns away a file without topography for `kCylTopoDisplay`, and the failure should therefore be rare.

That early refusal in the entry stays as it is on purpose. It returns before `w.dispmode` is touched and before `clearpaint` is called, so the earlier drawing is still on the screen and the earlier mode is still right. Setting the mode to 0 there would disable the redraw keys for a display the user can still see.

The combined display has two points where the user can stop: at the resistivity range and levels, and at the levels of the IP model. Both now return false. The second comes after another `clearpaint`, so nothing useful is left in the window at that point. When both models are drawn, or both with topography, the routine returns true, because `cyldrawipmodelbelow` and `cyldrawbothtopography` report no failure that I could pass on.

There are also combinations of settings that draw nothing and say nothing. In `boreholedisplay`, IP values can be asked for while neither `iponly` nor `both` holds, and the routine returns silently. In the surface branch, `dispset.ipdisplay` can be 1 while `r.iptype` is negative, and then no display routine is chosen. Both cases now end with mode 0. I leave them silent, since a new message is a separate question. `boreholedisplay` used its `cmd` parameter only to set the mode, so the parameter goes away together with that assignment.

I use 0 as the value for no display. The display commands are numbered 522 and 523, and 0 is the natural empty value of an `int` that holds a command, but I still have to confirm that the redraw code and any other reader of `w.dispmode` treat it that way. The declared signature of `cylshowsections` does not change, so the window procedure calls it exactly as before.

A test should run the command with a scripted cancel of the iteration dialog and check that `w.dispmode` is 0, then do the same for a refusal at the levels. It should cover a surface file without data and a cross-borehole file without a model, checking that the existing message still appears. It should also check that a completed display leaves the mode equal to the command. Finally, a `kCylTopoDisplay` request on a file without topography, made while another display is shown, should leave the earlier mode untouched.

@@ -1,7 +1,8 @@
 // Commands 522 and 523 of the Cylindrical Sections Window. One routine per
 // kind of file or display chooses the iteration, writes the value range,
 // asks for the levels and then draws through the compositions the redraw
-// keys use.
+// keys use. A command that ends without a drawing leaves dispmode 0, so that
+// those keys find no display to repeat.
 //
 // Sections: 1 ranges and levels, 2 surface files, 3 cross-borehole files,
 // 4 the entry.
@@ -145,45 +146,53 @@
 
 // ---- 2. surface files ----------------------------------------------------------------------------
 
-void resistivitydisplay(CylWindowState& w, plat::Window hwnd, int cmd) {
+// The display routines here and in section 3 return true when they drew,
+// false when the user gave up a dialog or the file has nothing to draw. The
+// entry sets dispmode from that.
+
+bool resistivitydisplay(CylWindowState& w, plat::Window hwnd, int cmd) {
   Range range;
-  if (!resistivityrange(w, hwnd, range)) return;
+  if (!resistivityrange(w, hwnd, range)) return false;
   const bool chosen = levelsfor(w, hwnd, range, w.contsec);
   settitle(w);
-  if (!chosen || !differencelevels(w, hwnd, cmd, false)) return;
+  if (!chosen || !differencelevels(w, hwnd, cmd, false)) return false;
   surfacelayout(w);
   clearpaint(hwnd);
-  if (cmd == kCylSectionsDisplay) cyldrawresistivitysections(w, hwnd, w.secflags, w.ndisp);
-  else if (!cyldrawtopography(w, hwnd, false)) cylnotopography(hwnd);
-  w.dispmode = cmd;
-}
-
-void ipdisplay(CylWindowState& w, plat::Window hwnd, int cmd) {
+  if (cmd == kCylSectionsDisplay) {
+    cyldrawresistivitysections(w, hwnd, w.secflags, w.ndisp);
+    return true;
+  }
+  if (cyldrawtopography(w, hwnd, false)) return true;
+  cylnotopography(hwnd);
+  return false;
+}
+
+bool ipdisplay(CylWindowState& w, plat::Window hwnd, int cmd) {
   Range range;
-  if (!iprange(w, hwnd, 0, range)) return;
+  if (!iprange(w, hwnd, 0, range)) return false;
   const bool chosen = levelsfor(w, hwnd, range, w.contsec);
   settitle(w);
-  if (!chosen || !differencelevels(w, hwnd, cmd, true)) return;
+  if (!chosen || !differencelevels(w, hwnd, cmd, true)) return false;
   surfacelayout(w);
   clearpaint(hwnd);
-  if (cmd == kCylSectionsDisplay) cyldrawipsections(w, hwnd);
-  else cyldrawtopography(w, hwnd, true);
-  w.dispmode = cmd;
+  if (cmd != kCylSectionsDisplay) return cyldrawtopography(w, hwnd, true);
+  cyldrawipsections(w, hwnd);
+  return true;
 }
 
 // The resistivity and IP models of one iteration, the IP model below.
-void combineddisplay(CylWindowState& w, plat::Window hwnd, int cmd) {
+bool combineddisplay(CylWindowState& w, plat::Window hwnd, int cmd) {
   w.leftmargin = 8 * w.charw + 4;
   w.difftype = 0;
   w.fontheight3 = 5.0f * static_cast<float>(w.lineh);
   Range resistivity;
-  if (!resistivityrange(w, hwnd, resistivity) || !levelsfor(w, hwnd, resistivity, w.contsec)) return;
+  if (!resistivityrange(w, hwnd, resistivity) || !levelsfor(w, hwnd, resistivity, w.contsec)) return false;
   settitle(w);
   // The IP model of the iteration already picked: one question is enough.
   Range range;
   iprange(w, hwnd, w.itershown, range);  // the iteration given: nothing is asked
   clearpaint(hwnd);
-  if (!levelsfor(w, hwnd, range, w.contipm)) return;
+  if (!levelsfor(w, hwnd, range, w.contipm)) return false;
   surfacelayout(w);
   w.leftmargin = 8 * w.charw + 4;
   clearpaint(hwnd);
@@ -194,7 +203,7 @@
   } else {
     cyldrawbothtopography(w, hwnd);
   }
-  w.dispmode = cmd;
+  return true;
 }
 
 // ---- 3. cross-borehole files ---------------------------------------------------------------------
@@ -249,22 +258,22 @@
   w.seccentre = w.leftmargin0 + w.clientw / 2;
 }
 
-void boreholedisplay(CylWindowState& w, plat::Window hwnd, int cmd) {
+bool boreholedisplay(CylWindowState& w, plat::Window hwnd) {
   const CylDisplayState& r = w.res;
   if (r.nitfile < 1 || r.nblocks < 1) {
     plat::messagebox(hwnd, "Hello, there is no inversion model to display!", "Message",
                      plat::kMbOk | plat::kMbIconWarning);
-    return;
+    return false;
   }
   const bool ipshown = dispset.ipdisplay != 0 && r.iptype != 0;
   const bool iponly = ipshown && dispset.ipdisplay == 1 && r.iptype > 0;
   const bool both = ipshown && dispset.ipdisplay == 2;
-  if (ipshown && !iponly && !both) return;
+  if (ipshown && !iponly && !both) return false;
   if (both) sidebyside(w);
-  if (!iponly && !boreholeresistivitylevels(w, hwnd)) return;
+  if (!iponly && !boreholeresistivitylevels(w, hwnd)) return false;
   if (iponly || both) {
     if (both) clearpaint(hwnd);
-    if (!boreholeiplevels(w, hwnd, both ? w.itershown : 0, both ? w.contipm : w.contsec)) return;
+    if (!boreholeiplevels(w, hwnd, both ? w.itershown : 0, both ? w.contipm : w.contsec)) return false;
   }
   w.sectop = w.clienth - 2 * w.lineh;
   w.secdrawn = 1;
@@ -275,7 +284,7 @@
   } else {
     cyldrawboreholesection(w, hwnd, iponly, w.leftmargin, w.contsec);
   }
-  w.dispmode = cmd;
+  return true;
 }
 
 }  // namespace
@@ -289,14 +298,16 @@
     cylnotopography(hwnd);
     return;
   }
+  // cmd while the command runs; 0 at the end when it drew nothing.
   w.dispmode = cmd;
+  bool drawn = false;
   clearpaint(hwnd);
   const plat::Dc outer = w.hdc;
   w.hdc = plat::getdc(hwnd);
   w.nclass = nclasses(dispset.colourmode);
   const bool ipshown = dispset.ipdisplay != 0 && r.iptype != 0;
   if (r.boreflag) {
-    boreholedisplay(w, hwnd, cmd);
+    drawn = boreholedisplay(w, hwnd);
   } else {
     if (r.cylflag == 1) {
       // A cylinder file's model is shown by its own command: pseudosections only.
@@ -306,17 +317,18 @@
     if (r.mdata < 1) {
       plat::messagebox(hwnd, "Hello, there is no data to display!", "Message", plat::kMbOk | plat::kMbIconWarning);
     } else if (!ipshown) {
-      resistivitydisplay(w, hwnd, cmd);
+      drawn = resistivitydisplay(w, hwnd, cmd);
     } else if (dispset.ipdisplay == 1 && r.iptype > 0) {
-      ipdisplay(w, hwnd, cmd);
+      drawn = ipdisplay(w, hwnd, cmd);
     } else if (dispset.ipdisplay == 2) {
-      combineddisplay(w, hwnd, cmd);
+      drawn = combineddisplay(w, hwnd, cmd);
     }
     if (r.cylflag == 1) {
       w.secflags = {1, 0, 0};
       w.ndisp = 1;
     }
   }
+  w.dispmode = drawn ? cmd : 0;
   plat::releasedc(hwnd, w.hdc);
   w.hdc = outer;
 }
